The control language's help only goes as far as a list of usages. Someone at the bench who types "help set" or "help hang" gets an error about a missing chip, although both words stand in that very list. What slow does to a transfer, or what DURATION may be, can be learnt only from the sources.

Let help followed by a command, a fault kind, clear, or a capitalised word from the usage list explain that word in one line. Where a chip bears the same name, help CHIP must still give its actions. Plain help and usage errors keep their present text.

The help command has two forms today. Without a word it joins the usage of every row in the commands table, adds "CHIP ACTION", and ends with a short remark on PLACE and KIND. With a word it assumes that the word is a chip, passes it to findChip and returns that chip's actions(). Nothing lies between these two forms, so the words that the list itself prints cannot be looked up.

On a board without chips, "get inlet" answers "error no chip inlet", and "help set" goes through the same kind of lookup. words holds the single entry "set", the empty check does not apply, and findChip throws, so the answer is "error no chip set". That is misleading, because set is a perfectly good word of the language. "help hang" fails in the same way, and so does "help DURATION".

The knowledge that is missing does exist, but only in header comments: that hang holds the bus and then lets the transfer time out, that corrupt flips bit 7 of the first byte read, or that a duration is at most an hour. A person who talks to the bench over a text line does not have those headers open. The usage list tells them how to spell a fault, but not which one they need.

The commands table already holds the name, the argument text, the word counts and the function, so a command's explanation belongs there as well. Someone who adds a command then meets the explanation field in the same row. A separate table of command explanations would repeat the names and could drift apart from the first table.

Fault kinds and the capitalised words are not commands, since they have neither word counts nor a function. I give them a small Topic struct with a name, arguments and an explanation, and two tables of it. It uses the same member names as Command, so one entryOf and one explain template serve all three tables, and usageOf replaces the places that put a name and its arguments together by hand. For kinds the arguments carry real information: hang shows " DURATION [N]" while nack shows only " [N]".

I could build the kind explanations around faultKinds(), which the overview already uses. It returns bare words, though, and the explanations need text for each one, so a table is required anyway. The cost is that a kind added later also needs a row here. If the row is forgotten, help for that kind falls back to the missing-chip error, while the overview still names the kind.

The delicate point is precedence. In answer(), a command name wins over a chip of the same name. If help followed the same rule, "help list" on a board with a chip named list would stop giving that chip's actions, which it gives today. So help looks for a chip first and turns to the tables only when the word means no chip. Every help line that succeeds now therefore keeps its answer, and only lines that end in an error today can change.

To decide whether a word means a chip, I need the condition that answer() already contains: the word has a slash, or board.find knows the name. I move it into meansChip and use it in both functions. The slash part matters for help too, because a place such as 9/0x10 with no chip on it must go to findChip and be refused there, as now.

A word that is neither a chip nor in any table also ends at findChip, which throws as it does today. I considered a new message offering close command names as well. The chip lookup may already add a suggestion of its own, however, and two suggestions in one answer would be confusing. Keeping that error as it is also avoids surprising anything that compares it.

The overview stays the same character for character. Its text may be compared by tests or scripts, and it is already long for one line. The price is that plain help does not announce the new forms. The explanation of help itself does, so "help help" tells the reader that commands, kinds and capitalised words can be asked about. The usage error also keeps its text, since usageOf joins the same two fields in the same order.

Under the new lines, "help set" on that same empty board gives "ok set CHIP.PROPERTY VALUE: gives the property this value, which connected pins get before the answer; such as set inlet.temperature 24.5". The word has no slash and no chip bears it, so entryOf finds the row in commands and explain formats it. "help hang" misses in commands, is found in kindTopics, and gives "ok hang DURATION [N]: the bus is held for DURATION, then the transfer times out; such as fault 3 hang 2s 1".

The control function promises one line of printable ASCII, so each explanation has to be plain ASCII without a line end. They are fixed literals and none of the caller's bytes are copied into them, so printable() is not needed. Lookup is exact and case-sensitive. That keeps fault and faults apart, and it means that "help place" in small letters is not the topic PLACE.

Help runs inside the same answer path as every other command, so time still advances and wires still settle around it. The explanations change no state on the board. The table still limits help to one word, so "help fault hang" remains a usage error.

Tests should pin down "help set" and "help hang" on a board without such chips, along with one capitalised word such as "help N" and the special word clear. A chip named list should still answer "help list" with its actions, and "help" alone should equal its present text. An unknown word should still give the chip error. It would also be useful to loop over faultKinds() and require that help for each kind begins with "ok", which would catch a kind added without its row.

@@ -4,6 +4,9 @@
  * commands table, whose word counts are checked before it runs, or names a chip, by name or as
  * BUS/ADDRESS, whose act() gets the rest. Time passes before the line is read. Wires settle after
  * a line succeeds, so a value that was set reaches connected pins before the answer.
+ *
+ * What help says about a single word stands in tables: commands for the commands themselves, kindTopics
+ * for the kinds of faults, and usageWords for the words in capitals that the usages are made of.
  */
 #include "Control.h"
 
@@ -41,6 +44,33 @@
       words.push_back( line.substr( 0, end ) );
       line.remove_prefix( end );
    }
+}
+
+/** A word that help explains though it is no command. */
+struct Topic {
+   std::string_view name;
+   /** What may follow the name, beginning with a blank, or nothing. */
+   std::string_view arguments;
+   /** Goes into the answer as it is: printable ASCII without a line end. */
+   std::string_view explanation;
+};
+
+/** The row of a table that has this very name, or null. */
+template <typename Row, size_t count>
+const Row* entryOf( const Row ( &table )[count], std::string_view name ) {
+   auto row = std::ranges::find( table, name, &Row::name );
+   return row == std::end( table ) ? nullptr : row;
+}
+
+/** How a command or topic is written, such as "reset CHIP". */
+template <typename Row>
+std::string usageOf( const Row& row ) {
+   return fmt::format( "{}{}", row.name, row.arguments );
+}
+
+template <typename Row>
+std::string explain( const Row& row ) {
+   return fmt::format( "{}: {}", usageOf( row ), row.explanation );
 }
 
 /** The chip at a "BUS/ADDRESS", in which there is a slash, or null. */
@@ -64,6 +94,14 @@
       throw failure( "no chip {}", printable( text ) );
    }
    return *chip;
+}
+
+/**
+ * Whether a word means a chip: it is the name of one, or it has a slash. A slash makes it an address even
+ * where no chip is, and findChip then reports that.
+ */
+bool meansChip( Board& board, std::string_view word ) {
+   return word.find( '/' ) != word.npos || board.find( std::string( word ) );
 }
 
 std::string propertiesOf( const Chip& chip ) {
@@ -138,6 +176,32 @@
    return "";
 }
 
+// The names are those of faultKinds(), and clear, which stands where a kind does.
+constexpr Topic kindTopics[] = {
+   { "busy", " [N]", "a line is held, so nothing can be sent and the transfer fails; such as fault 3 busy" },
+   { "arbitration",
+      " [N]",
+      "arbitration is lost and the transfer fails; the chip notices nothing; such as fault 3 arbitration 1" },
+   { "nack",
+      " [N]",
+      "the address is not acknowledged and the transfer fails; such as fault inlet nack 3" },
+   { "hang",
+      " DURATION [N]",
+      "the bus is held for DURATION, then the transfer times out; such as fault 3 hang 2s 1" },
+   { "slow",
+      " DURATION [N]",
+      "the right answer comes, but later by DURATION; such as fault inlet slow 500ms" },
+   { "corrupt",
+      " [N]",
+      "bit 7 of the first byte read is wrong; the first byte of a block read is its count; "
+      "such as fault inlet corrupt 1" },
+   { "checksum", " [N]", "bit 0 of the last byte read is wrong; such as fault inlet checksum" },
+   { "clear",
+      "",
+      "removes all faults of this very PLACE; those of a bus are not those of its chips; "
+      "such as fault inlet clear" },
+};
+
 std::string faults( Board& board, const Words& ) {
    std::vector<std::string> texts;
    for ( auto& [place, kinds] : board.faults.all() ) {
@@ -152,6 +216,29 @@
    return join( texts, "; " );
 }
 
+// The words in capitals that stand in the arguments of commands and kinds, and in "CHIP ACTION".
+constexpr Topic usageWords[] = {
+   { "CHIP", "", "the name of a chip, such as inlet, or its BUS/ADDRESS, such as 3/0x48; list shows both" },
+   { "PROPERTY", "", "the name of one value of a chip, such as temperature; list CHIP shows all of them" },
+   { "VALUE", "", "what a property is set to, one word without blanks; the chip decides what it takes" },
+   { "PLACE",
+      "",
+      "where a fault is: a CHIP, or the number of a whole bus, such as 3; a number alone is always a bus" },
+   { "KIND",
+      "",
+      "what goes wrong with a transfer, or clear; help alone names all kinds, and help with one of them "
+      "explains it" },
+   { "DURATION",
+      "",
+      "a number with ms or s, such as 500ms or 2s, more than nothing and at most an hour; "
+      "for hang and slow" },
+   { "N", "", "on how many transfers a fault acts, such as 3; without it, on all until cleared" },
+   { "ACTION",
+      "",
+      "something that happens to a chip; help CHIP shows what a chip takes; "
+      "a chip with the name of a command is meant by its BUS/ADDRESS here" },
+};
+
 // Declared ahead because help lists the commands table and is itself a row of it.
 std::string help( Board& board, const Words& words );
 
@@ -162,27 +249,38 @@
    size_t most;
    /** Gets the words behind the command's name. */
    std::string ( *run )( Board& board, const Words& words );
+   /** What help says about it, under the same rule as Topic::explanation. */
+   std::string_view explanation;
 };
 
 // least and most count the words behind the name: set needs exactly two, fault two to four.
 constexpr Command commands[] = {
-   { "list", " [CHIP]", 0, 1, list },
-   { "get", " CHIP[.PROPERTY]", 1, 1, get },
-   { "set", " CHIP.PROPERTY VALUE", 2, 2, set },
-   { "reset", " CHIP", 1, 1, reset },
-   { "fault", " PLACE KIND [DURATION] [N]", 2, 4, fault },
-   { "faults", "", 0, 0, faults },
-   { "help", " [CHIP]", 0, 1, help },
-};
-
-std::string help( Board& board, const Words& words ) {
-   if ( !words.empty() ) {
-      auto actions = findChip( board, words[0] ).chip->actions();
-      return actions.empty() ? "no actions" : actions;
-   }
+   { "list", " [CHIP]", 0, 1, list,
+      "all chips, each as NAME BUS/ADDRESS PART; with CHIP, all its properties, each as PROPERTY=VALUE; "
+      "such as list inlet" },
+   { "get", " CHIP[.PROPERTY]", 1, 1, get,
+      "the value of one property; without PROPERTY, all of the chip, each as PROPERTY=VALUE; "
+      "such as get inlet.temperature" },
+   { "set", " CHIP.PROPERTY VALUE", 2, 2, set,
+      "gives the property this value, which connected pins get before the answer; "
+      "such as set inlet.temperature 24.5" },
+   { "reset", " CHIP", 1, 1, reset,
+      "power-on reset: registers take their default values, physical values and faults stay; "
+      "such as reset inlet" },
+   { "fault", " PLACE KIND [DURATION] [N]", 2, 4, fault,
+      "puts a fault on a place from now on, instead of one of the same kind there; with clear as KIND, "
+      "removes all faults of this very place; such as fault inlet nack 3" },
+   { "faults", "", 0, 0, faults, "all faults on the board, each as it could be given to fault" },
+   { "help", " [CHIP]", 0, 1, help,
+      "all commands in short; with CHIP, its actions; help also explains a command, a KIND such as busy "
+      "and a word in capitals such as PLACE, unless a chip has that name" },
+};
+
+/** All commands in short. */
+std::string overview() {
    std::vector<std::string> texts;
    for ( auto& command : commands ) {
-      texts.push_back( fmt::format( "{}{}", command.name, command.arguments ) );
+      texts.push_back( usageOf( command ) );
    }
    // Chip actions have no row in the table; answer() falls back to them.
    texts.push_back( "CHIP ACTION" );
@@ -190,9 +288,31 @@
       "{}; PLACE is a chip or a bus; KIND is {} or clear", join( texts, "; " ), join( faultKinds(), ", " ) );
 }
 
+std::string help( Board& board, const Words& words ) {
+   if ( words.empty() ) {
+      return overview();
+   }
+   auto word = words[0];
+   // Unlike in answer(), a chip wins over a command of the same name: help CHIP is about any chip.
+   if ( !meansChip( board, word ) ) {
+      if ( auto command = entryOf( commands, word ) ) {
+         return explain( *command );
+      }
+      if ( auto kind = entryOf( kindTopics, word ) ) {
+         return explain( *kind );
+      }
+      if ( auto usageWord = entryOf( usageWords, word ) ) {
+         return explain( *usageWord );
+      }
+   }
+   // A word that is nothing of all this is reported as a chip that is not there.
+   auto actions = findChip( board, word ).chip->actions();
+   return actions.empty() ? "no actions" : actions;
+}
+
 std::string run( Board& board, const Command& command, const Words& words ) {
    if ( words.size() < command.least || words.size() > command.most ) {
-      throw failure( "usage: {}{}", command.name, command.arguments );
+      throw failure( "usage: {}", usageOf( command ) );
    }
    return command.run( board, words );
 }
@@ -226,13 +346,11 @@
    auto first = words[0];
    // The words passed on leave out the command's name, as Command::run expects.
    words.erase( words.begin() );
-   auto command = std::ranges::find( commands, first, &Command::name );
-   if ( command != std::end( commands ) ) {
+   // A command name wins over a chip of the same name, which is then meant by its address.
+   if ( auto command = entryOf( commands, first ) ) {
       return run( board, *command, words );
    }
-   // A command name wins over a chip of the same name. A slash makes the word an address even
-   // where no chip is, and findChip then reports it.
-   if ( first.find( '/' ) != first.npos || board.find( std::string( first ) ) ) {
+   if ( meansChip( board, first ) ) {
       return act( *findChip( board, first ).chip, words );
    }
    throw unknownCommand( board, first );
